Each trace event spells out its own JSON by hand. Three of them use an escaped format string with a hand-sized buffer, and two join string pieces, so quotes, commas, braces and the newline are repeated in five places. Adding or changing an event means getting all that punctuation right again, and a slip only shows up when something reads the trace. Give the events one common way to produce their lines, so that each event states just its member names and values. Lines written for frame, exec, exit, voice and key events must stay byte for byte what they are today.

The trace is one JSON object per line, and five methods produce those lines: Frame, Exec, Exit, Voice and Key. They do it in two different styles. Frame, Voice and Key declare a char array and pass snprintf a format string full of escaped quotes. Exec and Exit concatenate literals with the result of JsonString, and Exit adds std::to_string for the code.

The common knowledge is small: a brace opens the object, a quoted name and a colon come before each value, a comma separates members, and a brace plus newline ends the line. Today that knowledge is smeared over eight string literals. Frame alone has five escaped names in a single format, with the arguments matched by position. Swapping screen and dac there would compile cleanly, since both are uint32_t, and would produce valid JSON with the wrong meaning.

The buffers are the second awkward part. Frame and Voice pick 160 characters and Key picks 32, and the comment above Put has to promise that these sizes hold the longest lines. The promise holds now: Frame's longest line, with a 20-digit frame number and the largest other values, comes to 93 characters. But anyone who adds a member has to redo that sum by hand, for no benefit to the trace.

So I want a small builder, private to this source file, that owns the punctuation and grows its text as needed. I call it JsonLine. It has Number for integers, String for text and Hex for a byte written as two digits, and Text returns the closed object with its newline. Each of the three member calls returns the builder, so an event reads as a chain of names next to their values.

I considered adding an overload of Put that takes the builder directly, which would save the data and size arguments at each call. Put is a private member declared in the header, though, and this rewrite has no need to touch the class. Keeping Put(const char*, int) costs one repeated line per event, which Exec and Exit already have. The other route, moving Exec and Exit to snprintf, would be worse, because a file name has no fixed longest length.

Number is a template that hands its argument to std::to_string. Plain overloads for uint64_t and int would look simpler, but a uint32_t argument such as screen would convert equally well to either, and the call would be ambiguous. With the template, a uint16_t promotes to int inside std::to_string, uint32_t and uint64_t reach unsigned overloads, and Exit's int keeps its sign. One method therefore covers every numeric member in these events.

The frame number deserves a closer look, since the present code casts it to unsigned long long to suit the %llu conversion. Without a format string, that cast has no job left. Frame with frame 18446744073709551615 gives a line starting {"frame":18446744073709551615, under the present lines, and std::to_string on a uint64_t prints the same digits. No intermediate type is narrower than the argument.

Key is the one event whose value is not decimal. For code 0x1E the present format "%02X" yields {"key":"1E"} and a newline, and code 0x05 yields {"key":"05"}. Hex looks up the high and low four bits in an upper-case digit table and wraps them in quotes, so it gives the same two lines, with the leading zero kept. I prefer the table to another small snprintf buffer, which would bring back the thing I am removing from the events.

For a concrete check of the mixed case, take Exit with file A"B.EXE and code -1. Today it concatenates {"exit":, the literal from JsonString, ,"code": and -1, giving {"exit":"A\"B.EXE","code":-1} plus a newline. In the builder, the first member sees empty text and opens with a brace, the second sees existing text and starts with a comma, and String still sends the value through JsonString. The bytes are identical. Member names are not escaped, which is fine because they are fixed literals in this source, and the class comment says so.

The member order matters as much as the spelling, because anything that compares trace lines as text would notice a reordering. The builder appends in call order, so I keep the calls in the order of the present formats: frame, start, lc, screen, dac for Frame, and voice, ax, es, di, result for Voice. The early return when no file is open also stays in front of every event. That matters because the machine calls Key and Voice as it runs, and a machine without a trace should not build strings it will discard. With a trace open, three events now allocate a string for their line, which is probably negligible beside the work of emulating a frame or a voice call.

The comment on Put becomes false once no event passes an snprintf result, so it has to change too. I leave the check for a negative n where it is: the length is still narrowed to an int at the call, and a length beyond that range can arrive as a negative number. Treating that as a failed write is the same outcome as before, and the fwrite comparison next to it is untouched.

A test should open a trace on a temporary file, send one event of each kind, close it and compare the whole file with the expected text. Useful values are the largest uint64_t frame, the largest uint16_t and uint32_t values, an exit code of -1, a file name containing a quote and a backslash, and a key below 0x10. Comparing exact text rather than parsed JSON is the point here, since it pins down the commas, member order, hex case and newline together. The same test should pass before and after the rewrite.

@@ -12,6 +12,50 @@
 
 namespace pc {
 
+namespace {
+
+// One line of the trace: a flat JSON object whose members come out in the order of the calls.
+// Member names are written as they are, so they must need no escaping.
+class JsonLine {
+ public:
+  // Any integer, in decimal and with its sign.
+  template <typename Int>
+  JsonLine& Number(const char* name, Int value) {
+    Name(name);
+    text_ += std::to_string(value);
+    return *this;
+  }
+
+  JsonLine& String(const char* name, const std::string& value) {
+    Name(name);
+    text_ += JsonString(value);
+    return *this;
+  }
+
+  // A byte as a string of two upper-case hex digits.
+  JsonLine& Hex(const char* name, uint8_t value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    Name(name);
+    text_ += {'"', kDigits[value >> 4], kDigits[value & 0xF], '"'};
+    return *this;
+  }
+
+  // The closed object with its newline.
+  std::string Text() const { return text_ + "}\n"; }
+
+ private:
+  // The first member opens the object; the others follow a comma.
+  void Name(const char* name) {
+    text_ += text_.empty() ? "{\"" : ",\"";
+    text_ += name;
+    text_ += "\":";
+  }
+
+  std::string text_;
+};
+
+}  // namespace
+
 Trace::~Trace() {
   if (file_) std::fclose(file_);
 }
@@ -25,8 +69,8 @@
   return file_ != nullptr;
 }
 
-// `n` is snprintf's result or a string's length, so a negative value means formatting failed. The
-// fixed buffers hold their longest lines, so snprintf's count never runs past them.
+// `n` is the length of a finished line. A length that does not fit in an int can come out negative,
+// and that counts as a failed write.
 void Trace::Put(const char* line, int n) {
   if (!file_ || failed_) return;
   if (n < 0 || std::fwrite(line, 1, size_t(n), file_) != size_t(n)) {
@@ -54,36 +98,38 @@
 
 void Trace::Frame(uint64_t frame, uint16_t start, uint16_t lc, uint32_t screen, uint32_t dac) {
   if (!file_) return;
-  char line[160];
-  Put(line, std::snprintf(line, sizeof line,
-                          "{\"frame\":%llu,\"start\":%u,\"lc\":%u,\"screen\":%u,\"dac\":%u}\n",
-                          (unsigned long long)frame, start, lc, screen, dac));
+  JsonLine json;
+  json.Number("frame", frame).Number("start", start).Number("lc", lc);
+  json.Number("screen", screen).Number("dac", dac);
+  const std::string line = json.Text();
+  Put(line.data(), int(line.size()));
 }
 
 void Trace::Exec(const std::string& file) {
   if (!file_) return;
-  std::string line = "{\"exec\":" + JsonString(file) + "}\n";
+  const std::string line = JsonLine().String("exec", file).Text();
   Put(line.data(), int(line.size()));
 }
 
 void Trace::Exit(const std::string& file, int code) {
   if (!file_) return;
-  std::string line = "{\"exit\":" + JsonString(file) + ",\"code\":" + std::to_string(code) + "}\n";
+  const std::string line = JsonLine().String("exit", file).Number("code", code).Text();
   Put(line.data(), int(line.size()));
 }
 
 void Trace::Voice(uint16_t fn, uint16_t ax, uint16_t es, uint16_t di, uint16_t result) {
   if (!file_) return;
-  char line[160];
-  Put(line, std::snprintf(line, sizeof line,
-                          "{\"voice\":%u,\"ax\":%u,\"es\":%u,\"di\":%u,\"result\":%u}\n", fn, ax,
-                          es, di, result));
+  JsonLine json;
+  json.Number("voice", fn).Number("ax", ax).Number("es", es).Number("di", di);
+  json.Number("result", result);
+  const std::string line = json.Text();
+  Put(line.data(), int(line.size()));
 }
 
 void Trace::Key(uint8_t code) {
   if (!file_) return;
-  char line[32];
-  Put(line, std::snprintf(line, sizeof line, "{\"key\":\"%02X\"}\n", code));
+  const std::string line = JsonLine().Hex("key", code).Text();
+  Put(line.data(), int(line.size()));
 }
 
 std::string JsonString(const std::string& s) {
